The timing tests for toasts spell out a toast's life as bare numbers: 3450ms, 3s, 450ms, and in the test of several toasts a table of relative steps such as 449ms and 999ms. A reader has to redo sums from the comments to learn which moment is checked. Please have these tests state their times in terms of the standing time and the slide, and have the several-toast test name the moment of each check, also when it fails. The single-toast and waiting-toast tests should also check just before a toast changes state.

The toast tests run on a clock that they advance by hand, so the durations they pass are the real content of the checks. At present those durations are bare literals. The fixture gives its stack a Timing of 450ms, two tests advance by 3450ms to see a toast gone, and the test of a leaving toast advances by 3s and then by 450ms. Nothing in the code says that 3450ms is the sum of the other two. Only comments do, such as the one above the fixture's constructor that writes out 3000 + 450 = 3450.

The test with three toasts is the hardest to read. Its table holds a member called step with the values 449ms, 1ms, 999ms, 1ms and 1000ms, each relative to the row before. None of these numbers means anything alone. The comment has to translate them into clock readings of 3.449, 3.45, 4.449, 4.45 and 5.45 s, and a reader who wants to verify a row must add up every row above it, starting from the 3 s that the arrival loop has already used.

The cause is the same in all these places: the tests know two facts, how long a toast stands and how long it slides, but write down only the results of calculations with them. I therefore want names for the facts. kStanding is 3s, kSlide is 450ms, and kLife is their sum, so the compiler does the addition that the comments do today. A fourth name, kTick, is 1ms, the least time the fake clock can move, because FakeToastTimers counts whole milliseconds.

I considered taking the standing time from CommonMessage, whose duration member defaults to 3000 ms. That would remove one more literal, but it would also weaken the tests. If the default changed to 4 s by mistake, the expectation would follow it and the tests would still pass. With 3s written in the test file, such a change makes the timing checks fail, which is their purpose. The comment on the constants records this, so that nobody later replaces the literal with the default.

The slide is a different matter, because the fixture chooses it. Its constructor passes MessageStack::Timing{450ms}, and the tests depend on that same value. Passing kSlide there ties the two together: a fixture with another slide changes kLife as well, and the advances remain correct. The types cause no trouble, since Timing::slide is std::chrono::milliseconds and so are the constants.

For the table I want absolute moments instead of named steps. Something like a step of kLife minus three seconds minus one tick would be no clearer than 449ms. What a reader wants to know is when a toast came and how long it has lived. So the rows become 0s + kLife - kTick, 0s + kLife, 1s + kLife - kTick, 1s + kLife and 2s + kLife, where the first term is the arrival of the toast in question. The leading 0s is redundant arithmetically, but it keeps the rows in one form.

FakeToastTimers offers advance and no way to read or set its clock, and its header stays as it is. The test therefore keeps its own running time. A local variable now starts at 0s, and a small lambda, advanceTo, advances by the difference between the wanted moment and now, then stores the moment. The arrival loop uses the same lambda with now + 1s, so its three seconds are tracked too and the table does not need a separate starting value that somebody has to keep in step with the loop.

Two rows show that the clock moves exactly as before. The first row today advances by 449ms from 3 s and so looks at 3449 ms. Under the new form the moment is 0 + 3450 - 1 = 3449 ms, now is 3000 ms, and the lambda advances by 449 ms. The third row today advances by 999ms from 3450 ms to 4449 ms. The new moment is 1000 + 3450 - 1 = 4449 ms, and the difference from 3450 ms is again 999 ms. The lists expected at each moment do not change.

There is also a gain when a check fails. The loop now gives no hint of which row it is in, so a wrong list has to be matched against the table by eye. A SCOPED_TRACE with the moment in milliseconds, placed at the top of the loop body, names it for the checks in that pass. For the fourth row it says 4450 ms after the first toast came, which can be compared directly with 1s + kLife.

Once the boundaries have names, two tests can look at both sides of them cheaply. The test of waiting toasts currently advances by the full 3450ms after the offset is set and finds the list empty. A toast that vanished after one second would pass that check too. I split the advance into kLife - kTick, after which both messages must still be there, and one more kTick, after which none may be left. This is the same boundary that the table already holds for the first toast.

The test of a leaving toast has a similar gap. It sees isLeaving() true at 3 s but never sees it false, so a toast that began to leave early and was still sliding would satisfy it. I add a look at kStanding - kTick, where the toast must still stand, and another one tick before the slide ends, where the message must still be listed. MessageItem is documented to stay until its message's duration has passed since it appeared, so a toast at 2999 ms should not be leaving yet.

The waiting test also advances by 5s before any offset is known, to prove that waiting does not use up a toast's time. Its comment has to explain that 5 s is more than 3.45 s. I prefer 2 * kLife, which is 6900 ms and exceeds the life by construction. The check is at least as strict as before, because more time passes without either message being dropped, and it stays meaningful if one of the durations ever changes.

One advance needs more care. In the test about the floating button the stack has a slide of 0ms, yet the test advances by 450ms. Replacing that with kSlide would be wrong in meaning, because that stack does not use the fixture's slide. The comment says what matters: the toast must still be standing when it is measured. So I use kStanding / 2, which is 1500 ms and clearly below 3 s. The toast is in place at once there, so the longer wait should not affect where it is measured.

The test on a screen without bars needs only its one advance to read kLife. I leave its checks alone, since they concern the corner and the rail, and its last look at the list only confirms that the toast is gone. The comments that repeat the sums must change with the code, otherwise they would describe numbers that no longer stand beside them. All of this stays within the tests: the constants live beside kRail in the same namespace, and nothing in the program itself has to change.

@@ -38,15 +38,24 @@
 // at the bottom.
 constexpr QPointF kRail(80, 0);
 
+// The life of a toast on the fixture's stack: it stands, then it slides out, and it is removed when
+// the slide has ended. The standing time is written out here and not read from CommonMessage, so
+// that a change of the default there makes the timing tests fail.
+constexpr std::chrono::milliseconds kStanding = 3s;
+constexpr std::chrono::milliseconds kSlide = 450ms;
+constexpr std::chrono::milliseconds kLife = kStanding + kSlide;
+
+// The least time the fake clock can move. Tests use it to look just before something is due.
+constexpr std::chrono::milliseconds kTick = 1ms;
+
 // Gives each test an 800 by 600 stack that is shown but has no offset yet. A test that wants its
 // toasts visible therefore calls setOffset or setBarless itself.
 class MessageStackTest : public testing::Test {
 protected:
-    // The slide takes 450 ms here, so a toast is gone 3000 + 450 = 3450 ms after it appeared, the
-    // sum that several tests advance by. The widgets' texts are set to English because the dialog
-    // tests compare button labels.
+    // The slide takes kSlide here, so a toast is gone kLife after it appeared. The widgets' texts
+    // are set to English because the dialog tests compare button labels.
     MessageStackTest()
-        : m_theme(instantRoutes()), navigator(new Navigator), stack(navigator, timers, MessageStack::Timing{450ms})
+        : m_theme(instantRoutes()), navigator(new Navigator), stack(navigator, timers, MessageStack::Timing{kSlide})
     {
         englishTexts();
         navigator->setRootPage(new QLabel);
@@ -82,16 +91,18 @@
     stack.message(QStringLiteral("also early"));
     EXPECT_EQ(stack.messages().size(), 2);
     EXPECT_TRUE(stack.items().isEmpty());
-    // 5 s is longer than the 3.45 s a toast lives once shown. That both are still there proves
-    // that waiting does not use up their time.
-    timers.advance(5s);
+    // Twice the life of a shown toast passes. That both are still there proves that waiting does
+    // not use up their time.
+    timers.advance(2 * kLife);
     EXPECT_EQ(stack.messages().size(), 2);
 
     stack.setOffset(kRail);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("early"), QStringLiteral("also early")}));
-    // The time runs from the moment of showing: 3 s standing plus the slide of 450 ms. Both
-    // appeared together, so both are gone after one advance.
-    timers.advance(3450ms);
+    // The time runs from the moment of showing. Both appeared together, so both are still there
+    // one tick before the end of their life, and both are gone at its end.
+    timers.advance(kLife - kTick);
+    EXPECT_EQ(stack.messages().size(), 2);
+    timers.advance(kTick);
     EXPECT_TRUE(stack.messages().isEmpty());
 }
 
@@ -108,7 +119,7 @@
     // A rail left from an earlier home page does not push them aside.
     stack.setOffset(kRail);
     EXPECT_EQ(stack.layerGeometry().topLeft(), QPoint(0, 0));
-    timers.advance(3450ms);
+    timers.advance(kLife);
     EXPECT_TRUE(stack.messages().isEmpty());
     // Back on a screen with a bar, the stack keeps clear of it again.
     stack.setBarless(false);
@@ -143,32 +154,40 @@
 TEST_F(MessageStackTest, ToastsLeaveInTheOrderTheyCameEachAfterItsOwnTime)
 {
     stack.setOffset(kRail);
+    // The time since the start of this test. The checks below name the moment they are made at, and
+    // advanceTo works out how far the clock has to move to get there.
+    std::chrono::milliseconds now = 0s;
+    const auto advanceTo = [&](std::chrono::milliseconds moment) {
+        timers.advance(moment - now);
+        now = moment;
+    };
     // The toasts arrive at 0, 1 and 2 s, and the last advance leaves the clock at 3 s. The first
     // one has then reached the end of its standing time but is still listed while it slides out.
     for (const char* text : {"first", "second", "third"}) {
         stack.message(QString::fromLatin1(text));
-        timers.advance(1s);
+        advanceTo(now + 1s);
     }
     // At 3 s: all three, the newest lowest.
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     // The lowest edge of the newest toast is the fixed point of the pile. It is remembered here to
     // show that older toasts can go without moving it.
     const int thirdBottom = stack.items()[2]->geometry().bottom();
-    // Each step is relative to the one before. The clock reads 3.449, 3.45, 4.449, 4.45 and 5.45
-    // s, so the first two toasts are checked 1 ms before they go and again at the moment they go.
-    // Starting at 1 s, the second leaves at 1 + 3.45 = 4.45 s.
+    // Each moment starts from the arrival of a toast: the second came at 1 s and so leaves at
+    // 1s + kLife. The first two toasts are checked one tick before they go and again at the moment
+    // they go.
     const struct {
-        std::chrono::milliseconds step;
+        std::chrono::milliseconds moment;
         QStringList left;
-    } steps[] = {
-        {449ms, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}},
-        {1ms, {QStringLiteral("second"), QStringLiteral("third")}},  // 3.45 s after the first
-        {999ms, {QStringLiteral("second"), QStringLiteral("third")}},
-        {1ms, {QStringLiteral("third")}},
-        {1000ms, {}},
+    } states[] = {
+        {0s + kLife - kTick, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}},
+        {0s + kLife, {QStringLiteral("second"), QStringLiteral("third")}},
+        {1s + kLife - kTick, {QStringLiteral("second"), QStringLiteral("third")}},
+        {1s + kLife, {QStringLiteral("third")}},
+        {2s + kLife, {}},
     };
-    for (const auto& s : steps) {
-        timers.advance(s.step);
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << s.moment.count() << " ms after the first toast came");
+        advanceTo(s.moment);
         // Delivers events that the removal of a toast may have posted, so that the list and the
         // geometry are read in their settled state.
         QCoreApplication::processEvents();
@@ -185,13 +204,19 @@
 {
     stack.setOffset(kRail);
     stack.message(QStringLiteral("bye"));
-    // At exactly 3 s the toast switches to leaving but still counts as a message. The entry in
-    // messages() goes with the end of the slide and not with its start, 450 ms later.
-    timers.advance(3s);
+    // One tick before its standing time is over, the toast still stands.
+    timers.advance(kStanding - kTick);
+    ASSERT_EQ(stack.items().size(), 1);
+    EXPECT_FALSE(stack.items()[0]->isLeaving());
+    // At exactly kStanding it switches to leaving but still counts as a message. The entry in
+    // messages() goes with the end of the slide, kSlide later, and not with its start.
+    timers.advance(kTick);
     ASSERT_EQ(stack.items().size(), 1);
     EXPECT_TRUE(stack.items()[0]->isLeaving());
     EXPECT_EQ(stack.messages().size(), 1);
-    timers.advance(450ms);
+    timers.advance(kSlide - kTick);
+    EXPECT_EQ(stack.messages().size(), 1);
+    timers.advance(kTick);
     EXPECT_TRUE(stack.messages().isEmpty());
 }
 
@@ -270,9 +295,9 @@
         // of the line. The bottom bar gives (0, -80), which lifts the toasts.
         stack.setOffset(c.rail ? QPointF(bar->width(), 0) : QPointF(0, -bar->height()));
         stack.message(QStringLiteral("The proxy could not start: the port is taken by another program"));
-        // With a slide of 0 ms the toast is in place at once. The 450 ms advanced here stay well
-        // below 3 s, so it is still standing when it is measured.
-        timers.advance(450ms);
+        // With a slide of 0 ms the toast is in place at once. Only half of its standing time
+        // passes here, so it is still standing when it is measured.
+        timers.advance(kStanding / 2);
         QCoreApplication::processEvents();
         ASSERT_EQ(stack.items().size(), 1);
         // An item's geometry is relative to the message layer. Moving it by the layer's corner
